When the geometry test of the heroine's generated body fails, the report rarely says where. The texture-coordinate range checks don't even name the part, and a face that refers to a missing vertex ends the test with a bare exception. Failures should identify the part and the vertex or face concerned, so that a generator fault can be found without a debugger. What passes today must still pass.

The vertex loop walks `vertices` with a range-based `for`, so no index exists that a failure message could print. The four range checks on `v.u` and `v.v` stream nothing at all. If some vertex has `v.u` equal to 1.25, `EXPECT_LT(v.u, 1.0f)` reports 1.25 against 1 and leaves me to guess which of the parts, and which vertex in it, is wrong. The influence loop has the same problem: `p` and `axis` are known while the checks run, but neither the influence number nor the axis can reach the output.

The face loop is similar, with one extra trap. `vertices.at()` protects the read, but it does so by throwing. For a packet with 40 vertices and a face that names vertex 40, `std::out_of_range` leaves the test body, and GoogleTest reports an exception with no part and no face. A scoped trace alone would not help there, because the trace is removed while the stack unwinds, before the exception is reported. That case therefore needs an assertion ahead of the `at()` calls.

For everything else, `SCOPED_TRACE` suits this test better than longer messages on each check. One trace per vertex covers all the checks inside that iteration, and a nested one adds the influence and the axis. The part name stays in the individual messages, which is what `ASSERT_FALSE(v.placed.empty())` already does, so the four texture-coordinate checks only need to follow the same pattern. With the 1.25 example at vertex 37, the failure then carries the part's name and a trace reading "vertex 37". With the 40-vertex example, the assertion shows 40 against 40, names the part and the corner, and the trace gives the face and its three vertex numbers.

The comparison of each triangle's corners against one skin cell deserves its own trace, because `&b` and `&c` go through the same loop body. I print the vertex number together with its coordinates and those of the first corner. With the header's sizes of 64 and 256 a cell is 0.25 wide, so a corner at 0.3125 and a first corner at 0.1875 round down to cells 1 and 0. The raw coordinates show how far the triangle strays over the edge, which the cell numbers cannot. The vertex number is the element's offset in `vertices`, so it matches the numbers that the vertex loop reports.

For faces I keep the range-based loop and count alongside it, since the loop needs nothing from `faces` beyond iteration. No tolerance or limit changes, and the new assertion demands only what `at()` already demands, so generated geometry that passes now continues to pass. The traces build small strings on every iteration, which should be acceptable for a low-poly body. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -236,10 +236,16 @@
         const std::array<float, 3> origin = heroinegame::heroRestPoint(part.bone);
         const std::vector<SWrittenVertex> vertices = packetVertices(packet.packet);
         ASSERT_FALSE(vertices.empty()) << part.name;
-        for (const SWrittenVertex& v : vertices) {
+        for (size_t number = 0; number < vertices.size(); ++number) {
+            const SWrittenVertex& v = vertices[number];
+            // Adds the vertex's place in the packet to every failure in this loop, since the part's
+            // name alone leaves many vertices to search.
+            SCOPED_TRACE(::testing::Message() << "vertex " << number);
             ASSERT_FALSE(v.placed.empty()) << part.name;
-            for (const auto& p : v.placed) {
+            for (size_t influence = 0; influence < v.placed.size(); ++influence) {
+                const auto& p = v.placed[influence];
                 for (int32_t axis = 0; axis < 3; ++axis) {
+                    SCOPED_TRACE(::testing::Message() << "influence " << influence << ", axis " << "xyz"[axis]);
                     // If the influences put a vertex in different places at rest, their blend
                     // would pull the surface out of shape even in the unposed body. The small
                     // tolerance covers float rounding.
@@ -251,12 +257,21 @@
                     EXPECT_LE(local, part.bounds[axis + 3] + 1e-4f) << part.name;
                 }
             }
-            EXPECT_GT(v.u, 0.0f);
-            EXPECT_LT(v.u, 1.0f);
-            EXPECT_GT(v.v, 0.0f);
-            EXPECT_LT(v.v, 1.0f);
-        }
+            EXPECT_GT(v.u, 0.0f) << part.name;
+            EXPECT_LT(v.u, 1.0f) << part.name;
+            EXPECT_GT(v.v, 0.0f) << part.name;
+            EXPECT_LT(v.v, 1.0f) << part.name;
+        }
+        int32_t faceNumber = -1;
         for (const modelwriter::SFace& face : packet.packet.faces) {
+            ++faceNumber;
+            SCOPED_TRACE(::testing::Message() << "face " << faceNumber << " with vertices " << face[0] << ", "
+                                              << face[1] << ", " << face[2]);
+            // Checked before at() is reached, because its exception would end the test without
+            // naming the part or the face.
+            for (int32_t corner = 0; corner < 3; ++corner) {
+                ASSERT_LT(static_cast<size_t>(face[corner]), vertices.size()) << part.name << ": corner " << corner;
+            }
             // at() throws on a face that names a vertex the packet doesn't have, instead of
             // reading past the end.
             const auto& a = vertices.at(static_cast<size_t>(face[0]));
@@ -264,6 +279,9 @@
             const auto& c = vertices.at(static_cast<size_t>(face[2]));
             // Each triangle's corners share one cell.
             for (const SWrittenVertex* const corner : {&b, &c}) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << (corner - vertices.data()) << " at (" << corner->u
+                                                  << ", " << corner->v << "), first corner at (" << a.u << ", "
+                                                  << a.v << ")");
                 // Dividing by the cell size and rounding down gives the cell's column or row: with
                 // cells of 0.125, a coordinate of 0.30 gives 2.4 and so cell 2. A triangle across
                 // two cells would pick up a neighbour's colours.
